In the explorer window, Properties in the File menu does nothing. The menu lists the datapage tool, which has no action in this window, although a working command for showing the file's properties already exists. The slip is easy to miss because a tool and its command are recorded in separate tables that match only by id. Those tables also let the last of two rows with the same id win, while the interface promises the first. Please make File > Properties show the file's properties, declare each tool's command together with the tool, and honour the first row. Other ids should keep their commands.

The symptom is in the menu whose id is ID_mnuDatapage and whose caption is "File". Its last group holds ID_DpageProperties and ID_Exit. When a user chooses Properties there, the window passes ID_DpageProperties to dispatch, and dispatch has no row for that id. It falls through to table.value with a default ExplorerCommand, so the caller gets kind Nothing and has nothing to carry out.

The right command already exists. The tool ID_FileProperties has the caption "Properties" and the tip "View File Properties", and the present hash maps it to the kind FileProperties. The File menu simply names the wrong one of two similar ids. The menu's own id mentions a datapage, which probably explains how the datapage id came to be there.

One fix would be to give ID_DpageProperties a command. I reject it, because the interface of this module states that every datapage tool runs nothing. Mapping that id to FileProperties would break the statement and would make one id mean two things. The menu entry is what is wrong, so the menu entry is what I correct.

Correcting that entry alone would leave the reason the slip went unnoticed. A tool is defined in one table and its command in another, and only a string ties the two together. Somebody who reads the tool rows cannot tell which tools act in this window. The comment above the hash even warns that a new tool needs a row in both places, or choosing it does nothing.

There is a second fault in the same lookup. The interface promises that the first matching row wins. A QHash built from an initializer list inserts its entries in order, and a later entry with an equal key replaces the earlier one, so the last row wins. The current 34 entries all have distinct ids, which means that no result is wrong today. The promise would break as soon as someone repeated an id.

I therefore put the command into the tool's own row. A small struct in an unnamed namespace, ToolRow, pairs a ToolDef with an ExplorerCommand, and a function called rows() holds the single table. The public tools() copies the definitions out of that table, and dispatch searches the same table. An id that has a command is then spelled once for both purposes, so the tool and its command cannot drift apart.

I considered keeping two tables and replacing the hash with an ordered list of pairs. That would settle which row wins, but every id with a command would still be written twice. Named constants for the ids would catch a misspelling at compile time, yet they would not show at the definition whether a tool has a command. The combined row deals with both points and needs no change to the declared functions.

ToolRow gets a constructor that takes a ToolDef and an optional ExplorerCommand, and I leave it implicit on purpose. A plain call to tool(), such as the one for ID_Go, then converts to a row whose command has kind Nothing. Tools without an action keep their present lines, and the ones with an action stand out because they carry a cmd(...) beside the definition. The cmd helper keeps the same neutral values for the fields that a kind does not use.

The signature of tools() must stay as it is, because it returns a reference to a vector of ToolDef. I build that vector once, in a function-local static, by copying each row's definition in order. The reference therefore stays valid until the program ends, and the elements do not move. Building it calls rows(), and rows() does not call back into tools(), so the two static initialisations cannot wait on each other.

For dispatch I use a plain loop that returns the command of the first row whose id equals the argument. The search is linear, but the table is short and the lookup runs when a user chooses a tool, so a hash gains nothing worth having. The comparison is QString equality, which is exact, so "ID_Support..." still needs its three dots and "ID_Support" still gives Nothing.

Two inputs show the difference. For File > Properties, the present menu supplies ID_DpageProperties and dispatch returns kind Nothing with number 0. With the corrected menu the id is ID_FileProperties, and dispatch returns kind FileProperties. For ID_FilePrint, the present hash gives BrowserAction with number 6, and the new row for that tool carries cmd(C::BrowserAction, 6), so the result is equal.

The main risk lies in moving the commands, since a wrong number or option would still compile. The four BrowserAction numbers are 4 for ID_FileSaveAs, 8 for ID_FilePageSetup, 6 for ID_FilePrint and 7 for ID_FilePrintPreview. The three web links keep their setting names, and ID_CustomSolutions is still the one that sets withAffiliate. ID_mnuEdit is easy to overlook because it is a menu and not a button, but it needs EnableDisableEditMenu on its row.

The window code calls dispatch with an id and keeps the returned ExplorerCommand, and that call compiles and behaves as before. An id with no row, or with a row that has no command, still yields a default command, so callers need no new check. What a caller can notice is that the File menu now lists ID_FileProperties where it listed ID_DpageProperties. I still have to check whether anything else relies on the old entry in that menu.

The existing test compares dispatch results with expected commands by id, and those expectations should hold without change. A new test should pin that ID_mnuDatapage contains ID_FileProperties and that this id dispatches to FileProperties, while ID_DpageProperties itself still gives Nothing. Checking ID_mnuEdit, the four BrowserAction numbers and the affiliate flag would guard the values that move. The opening comment also has to change, because it describes dispatch as a separate table to be kept in step.

@@ -1,33 +1,51 @@
 /*
  * Holds the explorer window's tools, menus and bands as tables, and maps a tool id to the command
- * it runs. The tool id is the single link between the tables: menus and bars list ids that tools()
- * defines, and dispatch looks up the same ids. A change to an id must therefore be made in every
- * table that uses it, since a mismatch still compiles. The tables are built on first use and not
+ * it runs. A tool and its command stand in one row, and menus and bars refer to the tool by its id.
+ * A change to an id must therefore be made in every menu and bar that lists it, since a mismatch
+ * still compiles. The tables are built on first use and not
  * changed afterwards, and dispatch runs nothing itself but returns a description of the command
  * for its caller to carry out.
  */
 #include "editor/webtools/ExplorerTools.h"
 
-#include <QHash>
+#include <utility>
 
 namespace ExplorerTools {
 
-// The list is a function-local static, so it is built once, on the first call, and the returned
-// reference stays valid until the program ends. Callers can keep pointers to its rows, because the
-// vector is const and never grows.
-const std::vector<ToolDef>& tools()
+namespace {
+
+// A tool and the command it runs. The constructor is implicit, so that a plain ToolDef makes a row
+// whose command is of kind Nothing.
+struct ToolRow {
+    ToolRow(ToolDef d, ExplorerCommand c = {}) : def(std::move(d)), command(std::move(c)) {}
+
+    ToolDef def;
+    ExplorerCommand command;
+};
+
+// The one table behind tools() and dispatch.
+const std::vector<ToolRow>& rows()
 {
     using K = ToolKind;
+    using C = ExplorerCommand::Kind;
     using ToolTable::tool;
+    // Fills the fields that a kind does not use with neutral values. The number matters for
+    // BrowserAction, and the option and the affiliate flag for LaunchSettingUrl, whose option is
+    // the name of a setting and not an address.
+    auto cmd = [](C kind, qint32 n = 0, const char* option = "", bool aff = false) {
+        return ExplorerCommand{kind, n, QString::fromLatin1(option), aff};
+    };
+    // ID_mnuEdit is the one menu with a command, so that the edit commands can be enabled or
+    // disabled when the menu is used.
     // Rows are told apart by id, not by caption: "Properties", "Cut" and "Delete" each appear on
     // several tools. Some ids end in dots, such as "ID_Support...", and these belong to the id. An
     // id can also differ from its caption: ID_mnuDatapage is the menu shown as "File", while
     // ID_mnuFile has the same caption and an empty menu. Rows that leave out the last arguments
     // take the defaults of ToolTable::tool.
-    static const std::vector<ToolDef> t{
+    static const std::vector<ToolRow> t{
         // menus
         tool("ID_mnuDatapage", "File", "", K::Menu),
-        tool("ID_mnuEdit", "Edit", "", K::Menu),
+        {tool("ID_mnuEdit", "Edit", "", K::Menu), cmd(C::EnableDisableEditMenu)},
         tool("ID_mnuView", "View", "", K::Menu),
         tool("ID_mnuTools", "Tools", "", K::Menu),
         tool("ID_mnuHelp", "Help", "", K::Menu),
@@ -42,42 +60,42 @@
         tool("ID_mnuAddressPopup", "mnuAddressPopup", "", K::Menu),
         tool("ID_mnuFile", "File", "", K::Menu),
         // browser and page tools
-        tool("ID_Back", "Back", "Go Back in the Browser History"),
-        tool("ID_Forward", "Forward", "Go Forward in the Browser History"),
-        tool("ID_Stop", "Stop", "Stop the Current Browser Navigation"),
-        tool("ID_Refresh", "Refresh", "Refresh the Current Page"),
-        tool("ID_Home", "Home Page", "Go to the Configured Home Page"),
-        tool("ID_Search", "Search", "Search the Web"),
+        {tool("ID_Back", "Back", "Go Back in the Browser History"), cmd(C::Back)},
+        {tool("ID_Forward", "Forward", "Go Forward in the Browser History"), cmd(C::Forward)},
+        {tool("ID_Stop", "Stop", "Stop the Current Browser Navigation"), cmd(C::Stop)},
+        {tool("ID_Refresh", "Refresh", "Refresh the Current Page"), cmd(C::Refresh)},
+        {tool("ID_Home", "Home Page", "Go to the Configured Home Page"), cmd(C::Home)},
+        {tool("ID_Search", "Search", "Search the Web"), cmd(C::Search)},
         tool("ID_lblAddress", "Address", "", K::Label),
         tool("ID_cmbURL", "cmbURL", "", K::Combo),
         tool("ID_Go", "Go"),
-        tool("ID_FileOpen", "Open...", "Open a File or URL"),
-        tool("ID_FileSaveAs", "Save As..."),
-        tool("ID_FilePageSetup", "Page Setup..."),
-        tool("ID_FilePrint", "Print..."),
-        tool("ID_FilePrintPreview", "Print Preview..."),
-        tool("ID_FileProperties", "Properties", "View File Properties"),
-        tool("ID_FileClose", "Close", "Close the Open File or DataPage"),
-        tool("ID_Exit", "Exit", "Exit the Application"),
-        tool("ID_EditCut", "Cut"),
-        tool("ID_EditCopy", "Copy"),
-        tool("ID_EditPaste", "Paste"),
-        tool("ID_EditSelectAll", "Select All"),
-        tool("ID_EditFind", "Find (on This Page)"),
-        tool("ID_EmailLinks", "Email Links"),
-        tool("ID_Hyperlinks", "Hyperlinks"),
-        tool("ID_Cookies", "Cookies"),
-        tool("ID_HttpHeaders", "Http Headers"),
-        tool("ID_ShowFrames", "Show Frames..."),
-        tool("ID_BrowserLog", "Browser Log..."),
-        tool("ID_ClearBrowserLog", "Reset Browser Log"),
-        tool("ID_Help", "Quillmoor Tallowind Help"),
-        tool("ID_HelpOnTheWeb", "Tallowind on the Web..."),
-        tool("ID_Support...", "Support..."),
-        tool("ID_CustomSolutions", "Services and Solutions..."),
-        tool("ID_About", "About Quillmoor Tallowind...", "Information About the Product"),
-        tool("ID_StatusBar", "Status Bar", "Show or Hide the Status Bar", K::TwoState),
-        tool("ID_Source", "Source", "Show the Source", K::TwoState),
+        {tool("ID_FileOpen", "Open...", "Open a File or URL"), cmd(C::FileOpen)},
+        {tool("ID_FileSaveAs", "Save As..."), cmd(C::BrowserAction, 4)},
+        {tool("ID_FilePageSetup", "Page Setup..."), cmd(C::BrowserAction, 8)},
+        {tool("ID_FilePrint", "Print..."), cmd(C::BrowserAction, 6)},
+        {tool("ID_FilePrintPreview", "Print Preview..."), cmd(C::BrowserAction, 7)},
+        {tool("ID_FileProperties", "Properties", "View File Properties"), cmd(C::FileProperties)},
+        {tool("ID_FileClose", "Close", "Close the Open File or DataPage"), cmd(C::Exit)},
+        {tool("ID_Exit", "Exit", "Exit the Application"), cmd(C::Exit)},
+        {tool("ID_EditCut", "Cut"), cmd(C::EditCut)},
+        {tool("ID_EditCopy", "Copy"), cmd(C::EditCopy)},
+        {tool("ID_EditPaste", "Paste"), cmd(C::EditPaste)},
+        {tool("ID_EditSelectAll", "Select All"), cmd(C::EditSelectAll)},
+        {tool("ID_EditFind", "Find (on This Page)"), cmd(C::EditFind)},
+        {tool("ID_EmailLinks", "Email Links"), cmd(C::ShowEmailLinks)},
+        {tool("ID_Hyperlinks", "Hyperlinks"), cmd(C::ShowLinks)},
+        {tool("ID_Cookies", "Cookies"), cmd(C::ShowCookies)},
+        {tool("ID_HttpHeaders", "Http Headers"), cmd(C::ShowHeaders)},
+        {tool("ID_ShowFrames", "Show Frames..."), cmd(C::ShowFrames)},
+        {tool("ID_BrowserLog", "Browser Log..."), cmd(C::ShowBrowserLog)},
+        {tool("ID_ClearBrowserLog", "Reset Browser Log"), cmd(C::ClearBrowserLog)},
+        {tool("ID_Help", "Quillmoor Tallowind Help"), cmd(C::Help)},
+        {tool("ID_HelpOnTheWeb", "Tallowind on the Web..."), cmd(C::LaunchSettingUrl, 0, "TallowindHomeUrl")},
+        {tool("ID_Support...", "Support..."), cmd(C::LaunchSettingUrl, 0, "TallowindSupportUrl")},
+        {tool("ID_CustomSolutions", "Services and Solutions..."), cmd(C::LaunchSettingUrl, 0, "SolutionsUrl", true)},
+        {tool("ID_About", "About Quillmoor Tallowind...", "Information About the Product"), cmd(C::About)},
+        {tool("ID_StatusBar", "Status Bar", "Show or Hide the Status Bar", K::TwoState), cmd(C::StatusBar)},
+        {tool("ID_Source", "Source", "Show the Source", K::TwoState), cmd(C::Source)},
         tool("ID_Options", "Options"),
         tool("ID_AddressCut", "Cut"),
         tool("ID_AddressCopy", "Copy"),
@@ -109,6 +127,22 @@
     return t;
 }
 
+}  // namespace
+
+// The tools of the rows, in the same order. The list is built once and never grows, so callers can
+// keep the reference, and pointers to its elements, until the program ends.
+const std::vector<ToolDef>& tools()
+{
+    static const std::vector<ToolDef> list = [] {
+        std::vector<ToolDef> defs;
+        defs.reserve(rows().size());
+        for (const ToolRow& row : rows())
+            defs.push_back(row.def);
+        return defs;
+    }();
+    return list;
+}
+
 // Gives the entries of each menu in display order; a "-" stands between groups and is not a tool
 // id. Each tool of kind Menu has one row here, even when it has no entries. A menu can be an entry
 // of another menu, as ID_mnuGoto is inside ID_mnuView, so code that walks the entries must expect
@@ -119,7 +153,7 @@
     const auto m = &ToolTable::menu;
     static const std::vector<MenuDef> list{
         m("ID_mnuDatapage", {"ID_FileOpen", "ID_FileSaveAs", "-", "ID_FilePageSetup", "ID_FilePrint",
-                             "ID_FilePrintPreview", "-", "ID_DpageProperties", "ID_Exit"}),
+                             "ID_FilePrintPreview", "-", "ID_FileProperties", "ID_Exit"}),
         m("ID_mnuEdit", {"ID_EditCut", "ID_EditCopy", "ID_EditPaste", "-", "ID_EditSelectAll", "-", "ID_EditFind"}),
         m("ID_mnuView", {"ID_EmailLinks", "ID_Hyperlinks", "-", "ID_mnuGoto", "ID_Stop", "ID_Refresh", "-",
                          "ID_Cookies", "ID_HttpHeaders"}),
@@ -162,58 +196,15 @@
 // has to deal with such state.
 ExplorerCommand dispatch(const QString& id)
 {
-    using K = ExplorerCommand::Kind;
-    // Fills the fields that a kind does not use with neutral values: number 0, an empty option and
-    // no affiliate. The number matters for BrowserAction, and the option and the affiliate flag
-    // for LaunchSettingUrl.
-    auto cmd = [](K k, qint32 n = 0, const char* option = "", bool aff = false) {
-        return ExplorerCommand{k, n, QString::fromLatin1(option), aff};
-    };
-    // Several ids can share a kind: ID_FileClose and ID_Exit both give Exit, and the four
-    // BrowserAction rows differ just in their number. ID_mnuEdit is the one menu with a row, so
-    // that the edit commands can be enabled or disabled when the menu is used. The web links carry
-    // the name of a setting, not an address, and ID_CustomSolutions alone asks for the affiliate.
-    // A new tool needs a row here as well as in tools(), or choosing it does nothing.
-    static const QHash<QString, ExplorerCommand> table{
-        {"ID_FileOpen", cmd(K::FileOpen)},
-        {"ID_FileProperties", cmd(K::FileProperties)},
-        {"ID_FileClose", cmd(K::Exit)},
-        {"ID_Exit", cmd(K::Exit)},
-        {"ID_Forward", cmd(K::Forward)},
-        {"ID_Back", cmd(K::Back)},
-        {"ID_Home", cmd(K::Home)},
-        {"ID_Search", cmd(K::Search)},
-        {"ID_Stop", cmd(K::Stop)},
-        {"ID_Refresh", cmd(K::Refresh)},
-        {"ID_StatusBar", cmd(K::StatusBar)},
-        {"ID_Source", cmd(K::Source)},
-        {"ID_FileSaveAs", cmd(K::BrowserAction, 4)},
-        {"ID_FilePrint", cmd(K::BrowserAction, 6)},
-        {"ID_FilePrintPreview", cmd(K::BrowserAction, 7)},
-        {"ID_FilePageSetup", cmd(K::BrowserAction, 8)},
-        {"ID_mnuEdit", cmd(K::EnableDisableEditMenu)},
-        {"ID_EditCut", cmd(K::EditCut)},
-        {"ID_EditCopy", cmd(K::EditCopy)},
-        {"ID_EditPaste", cmd(K::EditPaste)},
-        {"ID_EditSelectAll", cmd(K::EditSelectAll)},
-        {"ID_EditFind", cmd(K::EditFind)},
-        {"ID_Help", cmd(K::Help)},
-        {"ID_HelpOnTheWeb", cmd(K::LaunchSettingUrl, 0, "TallowindHomeUrl")},
-        {"ID_Support...", cmd(K::LaunchSettingUrl, 0, "TallowindSupportUrl")},
-        {"ID_CustomSolutions", cmd(K::LaunchSettingUrl, 0, "SolutionsUrl", true)},
-        {"ID_About", cmd(K::About)},
-        {"ID_ShowFrames", cmd(K::ShowFrames)},
-        {"ID_Hyperlinks", cmd(K::ShowLinks)},
-        {"ID_EmailLinks", cmd(K::ShowEmailLinks)},
-        {"ID_HttpHeaders", cmd(K::ShowHeaders)},
-        {"ID_Cookies", cmd(K::ShowCookies)},
-        {"ID_BrowserLog", cmd(K::ShowBrowserLog)},
-        {"ID_ClearBrowserLog", cmd(K::ClearBrowserLog)},
-    };
-    // An id without a row, such as ID_DPageSave, gives a default command of kind Nothing, so
-    // callers need no separate check for unknown ids. The command is returned by value and can be
-    // changed without touching the table.
-    return table.value(id, ExplorerCommand{});
+    // The first row with the id wins. The command is returned by value and can be changed without
+    // touching the table.
+    for (const ToolRow& row : rows()) {
+        if (row.def.id == id)
+            return row.command;
+    }
+    // An unknown id gives the same default command of kind Nothing as a tool without an action, so
+    // callers need no separate check for it.
+    return ExplorerCommand{};
 }
 
 }  // namespace ExplorerTools
